The horizontal position of a bar is worked out separately in each drawing layer of the K-line chart: candles, the high and low marks, volume bars, curves, MACD bars and the cross-hair all repeat the same slot arithmetic. The mark code also spells out its arrow twice, once for each side of the bar. These layers have to line up to the point, so a change to the slot spacing that misses one copy would shift that layer against the others. Please have the placement stated once and shared, with the drawn output staying exactly as it is.

The layers of this chart agree with each other only because they all compute the same x. Each of them starts from the rect's left edge, adds leftOffset_, and then adds pillarWidth_ + 1.0 for every bar between baseIndex_ and the bar in question. That sum is written out six times: in the candle loop, in drawMark, in the volume loop, in drawCurve, in the MACD bar loop and in drawLineOfIndex_InRect_context. The copies already differ in spelling, since the candle loop uses pw where the others use pillarWidth_, and only some of them cast the index difference to double.

Three of the six places go on to the same second step. drawCurve, the MACD loop and the cross-hair all take xs, add pillarWidth_ / 2, truncate with ti and add 0.5, which gives the half-point x of a vertical line through the middle of the bar. The comment at the cross-hair says that its x is the same as the one in drawCurve, so that the line goes through the points of the curves. Today nothing but that comment keeps the two expressions equal. If they call the same function, the comment describes something that the code guarantees.

drawMark has a second kind of repetition. Its two branches build the same arrow: a shaft of 10 points, and two barbs that lie 4 points along the shaft and 4 points above and below it. The right-half branch subtracts these distances from x, and the other branch adds them. The branches really differ in only two respects, which are the side of the bar that the tip stands on and whether the text width has to be subtracted. Anyone who changes the arrow's size has to make the change twice with opposite signs, which is easy to get wrong.

I want two small functions next to ti in the unnamed namespace. barLeft returns the untruncated left edge of a bar's slot, and barCentre builds on it and returns the half-point x of the bar's middle. They have to be two functions because the callers need different things. Candles, volume bars and marks start from the edge and apply their own rounding, while curves, MACD bars and the cross-hair need the centre.

A private member function would also work, but it would have to be declared in the class header, and this clean-up does not need that. The class already offers leftOffset(), pillarWidth() and baseIndex() publicly, so a free function that takes the model by const reference can read everything it needs. The class also declares locOffsetOfIndex, which sounds close to barCentre. However, it takes no rect, returns a float and gives -1 outside the window, so using it here would bring in conversions and a special value that the drawing code does not want.

The rounding must not be unified along the way. The candle loop adds 0.1 before truncating xs, and drawMark does the same for the arrow tip, whereas the three centre computations truncate without it. For whole-number rects this makes no difference, but for a rect that starts at a fractional x just below a whole number the 0.1 can move the result by one point. So barLeft returns the plain double, the 0.1 stays with the callers that use it, and barCentre truncates exactly as its three callers do now. The volume loop keeps its local xs, because the rectangle it builds further down probably truncates that value in its own way, and that has to stay as it is.

The order of the floating-point operations also stays the same. barLeft adds leftOffset to r.x() and then adds the product of slot width and index difference, just as the present expressions do. In drawMark I choose between xs - 1 and xs + pillarWidth_ + 1 first and add 0.1 afterwards, which is the order in which both branches evaluate today. The index parameter is int64_t because the loops count in 64 bits. drawMark and the cross-hair pass an int32_t, which widens without loss, and the difference is then converted to double as before.

As an example, take a rect at x 0 with leftOffset_ 2 and pillarWidth_ 5, and a bar at offset 3 from baseIndex_. The present lines give xs = 2 + 6 * 3 = 20. The candle's x is then 20, and a curve point, a MACD bar and the cross-hair all stand at 20 + 2 + 0.5 = 22.5. With the shared functions barLeft returns 20 and barCentre returns 22.5, so every layer lands where it lands now.

For the marks, take the same geometry with 60 slots. A bar at offset 40 is in the right half, so xs is 242 and the tip truncates to 241. The shaft ends at 231, the barbs start at 237, and a text 30 points wide begins at 241 - 12 - 30 = 199. With a direction of -1 the merged code gives these same four numbers. A bar at offset 3 has its tip at 26, its shaft end at 36, its barbs at 30 and its text at 38, and a direction of 1 gives those values as well.

The boundary between the two sides deserves care, because it is a strict comparison on a whole-number division. With 60 slots, offset 31 points left and offset 30 points right, and I keep the condition as it stands. The order of the path calls also stays: the shaft comes first, and then one barb, the tip and the other barb. Since x becomes a double that holds a truncated whole number, the casts to double in both branches are no longer needed, and the subtraction of the text width gives the same value as before.

Nothing changes for the code that uses this class. The chart view keeps calling drawLineOfIndex_InRect_context, drawDayDatasInRect_context and the other layers with the same arguments, and no signature is touched. The explanation of the one-point gap between neighbouring bars moves from the candle loop to barLeft, because it is true of every layer and not just of the candles.

A test for this should pin down the alignment rather than the helpers, which are local to this file. One useful check draws the cross-hair and an indicator curve for the same bar and expects both in the same pixel column. Another draws a chart whose highest bar lies at offset 30 of 60 slots, then one where it lies at offset 31, and expects the arrow to the right of the bar in the first case and to the left in the second. A pillarWidth_ of 1 is also worth including, because the half width is then 0 and the centre lies half a point from the bar's truncated left edge.

@@ -24,6 +24,21 @@
 // range.
 int ti(double v) {
     return ZkDrawToolkit::truncated(v);
+}
+
+// The left edge of a bar in r, not yet truncated. A slot is one point wider than the bar, which
+// leaves a one-point gap between neighbours: with a left offset of 2 and bars 5 points wide, the
+// bars of a rect at 0 start at 2, 8, 14 and so on. Every layer takes its x from here, so that they
+// line up.
+double barLeft(const ZkKlineDataPacket& k, const pf::Rect& r, int64_t index) {
+    return r.x() + k.leftOffset() +
+           (k.pillarWidth() + 1.0) * static_cast<double>(index - k.baseIndex());
+}
+
+// The x of a one-point vertical line through the middle of a bar: 4.5 for the first bar of the
+// example above, which covers 2 to 7.
+double barCentre(const ZkKlineDataPacket& k, const pf::Rect& r, int64_t index) {
+    return ti(barLeft(k, r, index) + k.pillarWidth() / 2) + 0.5;
 }
 
 pf::Font systemFont() {
@@ -105,11 +120,7 @@
                 uint32_t o = b.openPrice(), h = b.maxPrice(), l = b.minPrice(), c = b.closePrice();
                 bool falling = c < o;
                 if (falling != fallingPass) continue;
-                // A slot is one point wider than the bar, which leaves a one-point gap between
-                // neighbours. With pillarWidth_ 5, bars start at 0, 6, 12 and so on from
-                // leftOffset_.
-                double xs = r.x() + leftOffset_ + (pw + 1.0) * static_cast<double>(i - baseIndex_);
-                int x = ti(xs + 0.1);
+                int x = ti(barLeft(*this, r, i) + 0.1);
                 int yH = clampRow(ti(rowOf(h) + 0.1));
                 // A flat bar counts as rising, so its top and bottom are both the same price and
                 // its body has no height.
@@ -184,32 +195,24 @@
     // edges to show the label in full.
     if (y < r.y() + th / 2) y = ti(r.y() + th / 2 + 0.1);
     if (y > r.y() + r.height() - th / 2) y = ti(r.y() + r.height() - th / 2 + 0.1);
-    double xs = r.x() + leftOffset_ + (pillarWidth_ + 1.0) * (index - baseIndex_);
-    double textX;
+    double xs = barLeft(*this, r, index);
     double yl = y + 0.5;
-    g.beginPath();
     // Bars in the right half get their label on the left and the others on the right, so that the
     // text runs towards the middle of the chart. With 60 slots, offset 31 points left and offset
     // 30 points right.
-    if (index - baseIndex_ > pillarCount_ / 2) {
-        int x = ti(xs - 1 + 0.1);
-        g.moveTo({static_cast<double>(x), yl});
-        g.addLineTo({x - 10.0, yl});
-        g.moveTo({x - 4.0, y - 4 + 0.5});
-        g.addLineTo({static_cast<double>(x), yl});
-        g.addLineTo({x - 4.0, y + 4 + 0.5});
-        // The text ends 12 points left of the arrow tip, 2 points beyond the 10-point shaft, so
-        // its own width has to be subtracted as well.
-        textX = x - 12 - tw;
-    } else {
-        int x = ti(xs + pillarWidth_ + 1 + 0.1);
-        g.moveTo({static_cast<double>(x), yl});
-        g.addLineTo({x + 10.0, yl});
-        g.moveTo({x + 4.0, y - 4 + 0.5});
-        g.addLineTo({static_cast<double>(x), yl});
-        g.addLineTo({x + 4.0, y + 4 + 0.5});
-        textX = x + 12;
-    }
+    bool toLeft = index - baseIndex_ > pillarCount_ / 2;
+    // The arrow is the same on both sides, only mirrored. Its tip stands 1 point off the bar.
+    double dir = toLeft ? -1 : 1;
+    double x = ti((toLeft ? xs - 1 : xs + pillarWidth_ + 1) + 0.1);
+    g.beginPath();
+    g.moveTo({x, yl});
+    g.addLineTo({x + dir * 10, yl});
+    g.moveTo({x + dir * 4, y - 4 + 0.5});
+    g.addLineTo({x, yl});
+    g.addLineTo({x + dir * 4, y + 4 + 0.5});
+    // The text keeps 12 points from the arrow tip, 2 points beyond the 10-point shaft. On the left
+    // it ends there, so its own width has to be subtracted as well.
+    double textX = toLeft ? x - 12 - tw : x + 12;
     g.strokePath();
     if (!text.empty()) {
         g.drawTextAtPoint(text, {textX, static_cast<double>(ti(y - th / 2 + 0.5))}, systemFont());
@@ -238,8 +241,7 @@
                     ti(b.total() / static_cast<double>(maxVolume_) * (r.height() - 3) + 0.1);
                 if (height > r.height() - 3) height = ti(r.height() - 3);
                 if (height < 0) height = 0;
-                double xs = r.x() + leftOffset_ +
-                            (pillarWidth_ + 1.0) * static_cast<double>(i - baseIndex_);
+                double xs = barLeft(*this, r, i);
                 // The bars share this baseline 2 points above the bottom edge and grow upwards
                 // from it, so the rectangle's top is the baseline less the height.
                 double bottom = ti(r.y() + r.height() - 2) + 0.5;
@@ -311,9 +313,7 @@
         } else if (row > r.y() + r.height() - 2) {
             row = ti(r.y() + r.height() - 2);
         }
-        double xs =
-            r.x() + leftOffset_ + (pillarWidth_ + 1.0) * static_cast<double>(k - baseIndex_);
-        pf::Point p{ti(xs + pillarWidth_ / 2) + 0.5, row + 0.5};
+        pf::Point p{barCentre(*this, r, k), row + 0.5};
         if (k == first) {
             g.moveTo(p);
         } else {
@@ -416,9 +416,7 @@
             float v = c.data()[at];
             // A value of exactly 0 goes with the negative ones and gives a line without length.
             if ((v > 0) != above) continue;
-            double xs =
-                r.x() + leftOffset_ + (pillarWidth_ + 1.0) * static_cast<double>(k - baseIndex_);
-            double x = ti(xs + pillarWidth_ / 2) + 0.5;
+            double x = barCentre(*this, r, k);
             g.moveTo({x, static_cast<double>(zero)});
             g.addLineTo(
                 {x, static_cast<double>(ti(r.y() + 1 + (up - v) / span * (r.height() - 3)))});
@@ -531,9 +529,8 @@
     if (!visible(index)) return;
     g.saveGState();
     g.setStrokeColor(colorForKey("KeyForClrFocusLine"));
-    double xs = r.x() + leftOffset_ + (pillarWidth_ + 1.0) * (index - baseIndex_);
     // This is the same x as in drawCurve, so the cross-hair goes through the points of the curves.
-    double x = ti(xs + pillarWidth_ / 2) + 0.5;
+    double x = barCentre(*this, r, index);
     g.beginPath();
     g.moveTo({x, static_cast<double>(ti(r.y() + 1))});
     g.addLineTo({x, static_cast<double>(ti(r.y() + r.height() - 2))});
